The bridge tests that run against a real App each repeat the same App, settings, bridge and header setup, and they check little once it stands. The page picture test promises a JPEG of the requested width but only looks at the first two bytes. Nothing there asks again after the PDF was rewritten, and Greet is only called with arguments that fit. Give these tests one common setup. Pin the picture's width and orientation, a repeated request and a rewritten file. Also cover a real page count and Greet's refusal of unfit arguments, so regressions between bridge and App show up.

Two tests in this file build their bridge from a real App: the page picture test and the test for the registry and the embedded UI. Both open with the same block: an OwnSettings, an App on it, a Bridge from appBridgeOptions, an ASSERT on start(), and a hand-written map with the Host and token headers. Every request after that repeats bridge.port(), and all but the one without a token repeat good. A third test of this sort would copy the block again, which is probably why the real App gets so little coverage here.

The thin coverage is the more important half. The comment above the picture test speaks of a JPEG of the width asked for, yet the only checks on the picture are the status, the content type and the two marker bytes FF D8. If the bridge dropped the width parameter and returned a picture 40 or 800 pixels wide, all three checks would still pass.

The remedy for that is cheap. image::jpegSize reads width and height from a JPEG's header, so the test can state what it means without decoding pixels. For the request with width=120 I expect a width of exactly 120. The source is an 840 by 1188 raster on a portrait page, so the height should come out near 170. I only require the height to be greater than the width, because the exact rounding is the engine's business and not a promise of the bridge.

App documents that a picture is kept for later requests of the same file, page and width while the file stays as it is. That gives two more observable facts. Asking twice must give the same bytes, and asking after the file has been rewritten must show the new page. The second fact matters to a user who edits a scan and returns to the editor, because a stale picture there is simply wrong.

To make the rewritten file distinguishable, I write a landscape A4 page to the same path, with a grey JPEG of 594 by 420. The request target stays identical, so only the file differs. The first answer is taller than wide and the later one must be wider than tall, with the width still 120. The smaller raster also makes the file's length differ, so the check does not lean on the resolution of the file system's timestamps alone.

The rewrite has to come last in that test. The table of refused queries asks for page 2 of the one-page file, page 0, a width of 5000 and so on, and it should keep running against the file it was written for. The request without a token also stays as it is in substance: same target, Host header only, status 403.

On the call side, Greet with one string is the only real operation in the lines I am touching. The registry refuses an argument array of the wrong length as InvalidInput, with a text that names the operation and the expected count. A value of the wrong JSON type is caught as a library exception and becomes InvalidInput as well. It is worth seeing both arrive over HTTP with their status and kind header.

Concretely, Greet with an empty array should answer 422, carry invalidInput in the kind header and begin with "Ungültige Argumente für Greet: erwartet 1 Argument(e)". Two strings give the same. For the array holding the number 3, the text after the operation's name comes from the JSON library, so I only compare the beginning up to that point. Today none of these three requests is sent to a bridge with a real App behind it in this test.

I also want one operation that does real work and returns a value through Result. CountPdfPages fits: a two-page file from PdfBuilder must come back as the body 2, a bare JSON number. I leave out a missing file, because the kind its error carries depends on the PDF layer, and that would still have to be checked before pinning it.

For the setup, the obvious route is a second fixture beside Fixture. Copying port(), host(), good() and events() into it would only move the repetition, so those members belong in one type that both share. Served becomes that type. It takes BridgeOptions, creates the bridge, throws when start() fails, and offers get and post with the token headers; call now goes through post.

The trap is the order of destruction. Today dispatch is declared before bridge inside Fixture, so the bridge is destroyed first, while the dispatcher it calls still exists. If bridge simply moved into a base class and dispatch stayed a member of Fixture, the order would flip: members go before bases, and a worker still inside a call could reach a destroyed std::function.

So the dispatcher moves into a base too. Fixture derives from Script and then Served. Bases are constructed in that order and destroyed in reverse, which keeps the present sequence. It also means options() may safely be called while Served is being initialised, since Script is complete by then. AppFixture follows the same pattern: RealApp holds the settings and the App, and Served comes second, which matches the order of the local variables it replaces.

Existing uses of Fixture must keep compiling. f.dispatch can still be assigned, f.bridge is still a unique_ptr, and the constructor keeps its optional pageDialogs flag. The lambda in options() still captures this, now the Script part of the Fixture, so the warning against moving a Fixture remains true. I do not rewrite tests that already spell out their requests with good(), because they gain no coverage from it.

One thing changes in how a failure looks. A bridge that does not start used to fail an ASSERT_TRUE in the two App tests, and now the constructor throws a runtime_error with the start error's text, as Fixture does. GoogleTest reports that as a failed test, and it carries the reason, which the bare assertion did not. The file's opening comment has to name AppFixture, since it currently says such tests build the bridge themselves.

@@ -4,8 +4,8 @@
  * server-sent event stream; dialogs answered by the page; folder listing and creation for the
  * page's chooser; and PDF bytes served whole, by range or in batched pieces. Most tests use
  * Fixture, a Bridge with a scripted dispatcher and two in-memory assets. Tests that need real
- * operations build the bridge from an App through appBridgeOptions. Requests carry the Host and
- * token headers from good() unless the case is about refusing them.
+ * operations use AppFixture, whose bridge is built from an App through appBridgeOptions. Requests
+ * carry the Host and token headers from good() unless the case is about refusing them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 
 #include "app/registry.h"
 #include "bridge/bridge.h"
+#include "core/image/image.h"
 #include "core/util/files.h"
 #include "raw_http.h"
 #include "resources/ui_files.h"
@@ -37,8 +38,8 @@
 
 constexpr auto kGenerous = std::chrono::seconds(30);  // only reached when something hangs
 
-// A bridge with a scripted dispatcher and two UI files.
-struct Fixture {
+// What the bridge of a Fixture serves: a scripted dispatcher and two UI files.
+struct Script {
     // Tests may replace this after start, because the bridge's dispatch goes through the Fixture
     // each time. Echo returns its arguments, and Fails fails without a kind, which the calls test
     // expects as "internal" with status 500.
@@ -58,12 +59,11 @@
         // 422.
         return fail(ErrorKind::InvalidInput, "Unbekannte Operation: " + op);
     };
-    std::unique_ptr<Bridge> bridge;
 
     // pageDialogs decides whether the page gets dialogs and the folder chooser: with true the
     // tests use dialogs() and /api/files/list, and with false they expect the list route to answer
-    // 404. A failed start throws, so the test stops before any request.
-    explicit Fixture(bool pageDialogs = false) {
+    // 404.
+    BridgeOptions options(bool pageDialogs) {
         BridgeOptions o;
         // Captures this, so a Fixture must not be moved after construction.
         o.dispatch = [this](const std::string& op, const json& args) { return dispatch(op, args); };
@@ -75,7 +75,16 @@
             return std::nullopt;
         };
         o.pageDialogs = pageDialogs;
-        bridge = std::make_unique<Bridge>(std::move(o));
+        return o;
+    }
+};
+
+// A started bridge and the requests the tests send to it.
+struct Served {
+    std::unique_ptr<Bridge> bridge;
+
+    // A failed start throws, so the test stops before any request.
+    explicit Served(BridgeOptions options) : bridge(std::make_unique<Bridge>(std::move(options))) {
         auto started = bridge->start();
         if (!started) throw std::runtime_error(started.error().text);
     }
@@ -84,9 +93,12 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
     std::map<std::string, std::string> good() const { return {{"Host", host()}, {"X-Zerlino-Token", bridge->token()}}; }
 
-    test::RawResponse call(const std::string& op, const std::string& body) {
-        return request(port(), "POST", "/api/App/" + op, good(), body);
-    }
+    // Requests with the headers of good().
+    test::RawResponse get(const std::string& target) { return request(port(), "GET", target, good()); }
+    test::RawResponse post(const std::string& target, const std::string& body) {
+        return request(port(), "POST", target, good(), body);
+    }
+    test::RawResponse call(const std::string& op, const std::string& body) { return post("/api/App/" + op, body); }
 
     // An open event stream that has been subscribed.
     std::unique_ptr<RawConnection> events() {
@@ -99,6 +111,24 @@
         c->consume();
         return c;
     }
+};
+
+// A bridge with a scripted dispatcher and two UI files. Bases are destroyed in reverse order, so
+// the bridge is gone before the dispatcher its workers call.
+struct Fixture : Script, Served {
+    explicit Fixture(bool pageDialogs = false) : Served(options(pageDialogs)) {}
+};
+
+// An App with settings of its own, never those of the user who runs the tests.
+struct RealApp {
+    testing::OwnSettings settings;
+    App app{Platform{}, settings.source()};
+};
+
+// A bridge to a real App: its operations, its page pictures and the embedded UI. The order of the
+// bases matters as in Fixture.
+struct AppFixture : RealApp, Served {
+    AppFixture() : Served(appBridgeOptions(app)) {}
 };
 
 TEST(Bridge, RefusesRequestsWithoutTokenFromForeignHostsAndOrigins) {
@@ -491,12 +521,7 @@
 TEST(Bridge, ServesSmallPagePicturesCutByTheEngine) {
     // The bridge is built from a real App, so pages are drawn by the engine from a one-page PDF
     // holding an 840 by 1188 grey JPEG.
-    testing::OwnSettings settings;
-    App app(Platform{}, settings.source());
-    Bridge bridge(appBridgeOptions(app));
-    ASSERT_TRUE(bridge.start());
-    std::map<std::string, std::string> good = {{"Host", "127.0.0.1:" + std::to_string(bridge.port())},
-                                               {"X-Zerlino-Token", bridge.token()}};
+    AppFixture f;
     auto temp = TempDir::create("zerlino-bridge-test-");
     ASSERT_TRUE(temp);
     const std::string pdf = (temp->path() / "Scan.pdf").string();
@@ -506,11 +531,19 @@
     const std::string text = (temp->path() / "notiz.pdf").string();
     std::ofstream(text) << "kein PDF";
 
-    auto picture = request(bridge.port(), "GET", "/api/pdf/page?path=" + pdf + "&page=1&width=120", good);
+    const std::string target = "/api/pdf/page?path=" + pdf + "&page=1&width=120";
+    auto picture = f.get(target);
     ASSERT_EQ(picture.status, 200) << picture.body.substr(0, 200);
     EXPECT_EQ(picture.headers["content-type"], "image/jpeg");
     // The first two bytes are the JPEG start-of-image marker.
     EXPECT_EQ(picture.body.substr(0, 2), "\xFF\xD8");
+    // The JPEG header holds the width asked for, and the portrait page stays upright.
+    auto size = image::jpegSize(picture.body);
+    ASSERT_TRUE(size) << size.error().text;
+    EXPECT_EQ(size->width, 120);
+    EXPECT_GT(size->height, size->width);
+    // Asked for again while the file stays as it is, the picture is the same.
+    EXPECT_EQ(f.get(target).body, picture.body);
     struct Case {
         std::string query;
         int status;
@@ -521,30 +554,67 @@
                           Case{"path=" + pdf + "&page=1&width=5000", 400}, Case{"path=" + pdf + "&page=eins&width=120", 400},
                           Case{"path=" + text + "&page=1&width=120", 422},
                           Case{"path=" + temp->path().string() + "/fehlt.pdf&page=1&width=120", 404}}) {
-        auto r = request(bridge.port(), "GET", "/api/pdf/page?" + c.query, good);
+        auto r = f.get("/api/pdf/page?" + c.query);
         EXPECT_EQ(r.status, c.status) << c.query << ": " << r.body;
     }
     // Without the token, the picture is refused like any other request.
-    EXPECT_EQ(request(bridge.port(), "GET", "/api/pdf/page?path=" + pdf + "&page=1&width=120",
-                      {{"Host", "127.0.0.1:" + std::to_string(bridge.port())}})
-                  .status,
-              403);
+    EXPECT_EQ(request(f.port(), "GET", target, {{"Host", f.host()}}).status, 403);
+
+    // The file is written anew with a landscape page: the same request shows the new page, not a
+    // picture kept from the old one.
+    fixture::PdfBuilder wide;
+    wide.page(fixture::A4Landscape).jpeg(fixture::encodeJpeg(fixture::Raster::grey(594, 420, 240)));
+    wide.writeTo(pdf);
+    auto renewed = f.get(target);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.substr(0, 200);
+    auto renewedSize = image::jpegSize(renewed.body);
+    ASSERT_TRUE(renewedSize) << renewedSize.error().text;
+    EXPECT_EQ(renewedSize->width, 120);
+    EXPECT_LT(renewedSize->height, renewedSize->width);
+}
+
+// Operations of a real App behind the bridge: a page count comes back as a JSON number, and
+// arguments that do not fit the operation are refused as invalid input, naming the operation.
+TEST(Bridge, RealOperationsAnswerResultsAndRefuseUnfitArguments) {
+    AppFixture f;
+    auto temp = TempDir::create("zerlino-bridge-test-");
+    ASSERT_TRUE(temp);
+    const std::string pdf = (temp->path() / "Stapel.pdf").string();
+    fixture::PdfBuilder b;
+    b.page().text("eins", 72, 700);
+    b.page().text("zwei", 72, 700);
+    b.writeTo(pdf);
+    auto counted = f.call("CountPdfPages", json::array({pdf}).dump());
+    ASSERT_EQ(counted.status, 200) << counted.body;
+    EXPECT_EQ(counted.body, "2");
+
+    struct Case {
+        const char* body;
+        const char* begins;  // how the answer starts
+    };
+    const Case refused[] = {
+        {"[]", "Ungültige Argumente für Greet: erwartet 1 Argument(e)"},
+        {R"(["a", "b"])", "Ungültige Argumente für Greet: erwartet 1 Argument(e)"},
+        // A number where a string belongs: the JSON library's reason follows.
+        {"[3]", "Ungültige Argumente für Greet: "},
+    };
+    for (const auto& c : refused) {
+        auto r = f.call("Greet", c.body);
+        EXPECT_EQ(r.status, 422) << c.body << ": " << r.body;
+        EXPECT_EQ(r.headers["x-zerlino-error-kind"], "invalidInput") << c.body;
+        EXPECT_EQ(r.body.rfind(c.begins, 0), 0u) << c.body << ": " << r.body;
+    }
 }
 
 // Greet goes through the App's dispatcher. The real page is then checked by requesting every
 // "/assets/..." target it names, each ending at the next double quote.
 TEST(Bridge, ServesTheRegistryAndTheEmbeddedUi) {
-    testing::OwnSettings settings;
-    App app(Platform{}, settings.source());
-    Bridge bridge(appBridgeOptions(app));
-    ASSERT_TRUE(bridge.start());
-    std::map<std::string, std::string> good = {{"Host", "127.0.0.1:" + std::to_string(bridge.port())},
-                                               {"X-Zerlino-Token", bridge.token()}};
-    auto greet = request(bridge.port(), "POST", "/api/App/Greet", good, R"(["Anna"])");
+    AppFixture f;
+    auto greet = f.call("Greet", R"(["Anna"])");
     EXPECT_EQ(greet.status, 200);
     EXPECT_EQ(greet.body, R"("Hello Anna, It's show time for PDF-Zerlino!")");
 
-    auto page = request(bridge.port(), "GET", "/", good);
+    auto page = f.get("/");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<title>PDF-Zerlino</title>"), std::string::npos);
     // Every file the page names is in the archive and served.
@@ -553,7 +623,7 @@
     // Each search starts at the previous closing quote, so each reference is requested once.
     while ((at = page.body.find("/assets/", at)) != std::string::npos) {
         size_t end = page.body.find('"', at);
-        auto file = request(bridge.port(), "GET", page.body.substr(at, end - at), good);
+        auto file = f.get(page.body.substr(at, end - at));
         EXPECT_EQ(file.status, 200) << page.body.substr(at, end - at);
         ++assets;
         at = end;
